Make rtp_bench's timed loops spend their time on the exchange. Both the plain UDP loop and the session loop draw every byte of every frame from the random generator while the clock runs. The plain loop also allocates a container entry and a buffer for each datagram it receives, so it looks slower than a sensible hand-written loop would. Keep frame generation out of the measured time and make plain reassembly cheap. Consecutive frames must still differ, and a frame still counts only when its bytes match. Throughput figures will shift and won't compare with earlier runs.

Both benchmark functions take `start` and then enter the frame loop, and the first thing each iteration does is call `Frame`. That function allocates a vector and fills it with one `rng()` call per byte. Because `fig.seconds` runs from `start` to the end of the loop, all of this generation counts as transfer time. For a 20000-byte frame that is 20000 draws from `std::mt19937` before a single datagram leaves.

The cost is the same on both sides, which makes it more harmful than plain slowness. A constant added to both durations pulls any ratio between them towards 1, so a real difference between the session and the plain loop looks smaller than it is. The latency samples do not have this problem, since `sentAt` is taken after the frame exists.

The plain loop has a second cost of its own. Each received piece goes through `pieces`, a map from frame number to a map from piece index to a vector. A 20000-byte frame is cut into 15 pieces of at most 1400 bytes, so it needs 15 inner map nodes, 15 piece vectors and an outer node. Then `whole` grows by repeated insertion, and the bytes are copied a second time. Someone writing a simple receive loop would copy each piece straight to its offset, so the present baseline is handicapped by its bookkeeping.

For generation I want the random bytes ready before `start`. Preparing every frame of a long run in advance would work, but 3000 frames of 20000 bytes take 60 MB, and walking through that much memory brings its own cache misses into the measurement. A single body with only the number changed is the other extreme, but then a stale piece from the previous frame would be identical to the right one in every piece except the first, and the final comparison could not catch it.

I settle on a pool of 16 random bodies used in turn, with the frame number written into the first four bytes on each use. `CRtpSession` keeps a history of five frames, and its assembler gathers fragments in five slots, so 16 leaves a comfortable margin before a body comes round again. A 20000-byte run then makes 320000 draws before the clock starts, whatever the number of frames, and the loop itself only does a `PutU32`. The minimum length of four bytes stays, so the stamp always fits.

Handing out a reference to a pooled body is safe here. Each loop finishes with one frame before it asks for the next, and the same body is not stamped again until 16 frames later. The session's history stores packets as separate byte vectors, so a resend does not depend on the pool. The seed still determines the bodies, although frames beyond the sixteenth now repeat earlier random contents under a new number.

For reassembly, the plain loop waits for exactly one frame at a time, so one buffer and one set of arrival flags are enough. I size `whole` to the frame, clear `have` and set the missing count before `sentAt`, which keeps that preparation out of the latency sample. A piece with index 3 is then copied to offset 4200 and marked as present. When the fifteenth distinct piece arrives, the missing count reaches zero and the buffer is compared with the frame, just as the assembled vector is compared today.

Late pieces need a decision. Suppose frame 4 was given up and its piece 3 arrives while the loop waits for frame 5. Today that piece creates `pieces[4]`, and nothing removes it afterwards, because the cleanup at the end of the iteration erases only number 5. It cannot count as a completion either, since the number has to equal `n`. With the single buffer, 4 does not match 5 and the datagram is skipped, so the completion count is the same and no leftovers build up.

Writing into a fixed buffer also means that the index and length have to be checked before the copy, which the maps did not need. I skip a piece whose count differs from the expected one, whose index is out of range, which has already arrived, or which would run past the end of `whole`. A repeated piece must not reduce the missing count twice, and the `have` flag takes care of that. If all pieces arrive but the bytes differ, the frame stays uncompleted and the loop waits until `Receive` times out, as it does now.

With no loss, a check should find every frame completed on both sides, and with a fixed loss and seed the plain loop should complete the same share as before unless scheduling delays intervene. Throughput should probably rise on both sides and the ratio should move, because the shared generation cost is gone and the baseline no longer pays for its maps. Plain-loop latency may also fall a little, since reassembly lies inside that sample. The opening comment should say that frames are made before the clock starts, so that a reader knows what the figures cover.

@@ -6,7 +6,8 @@
 //   and p99): the plain loop (it has no way to get a lost piece back), our session without resend
 //   requests and with them. Both lose packets in a forwarding hop on the way (ours in the fake
 //   media relay, which also asks the sender for missing fragments; the plain loop in a forwarder of
-//   the same kind), with the same seed. Pacing is off for the whole run.
+//   the same kind), with the same seed. Pacing is off for the whole run, and the frames' random
+//   bytes are made before the clock starts.
 
 #include <netinet/in.h>
 
@@ -14,7 +15,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
-#include <map>
 #include <memory>
 #include <random>
 #include <thread>
@@ -43,12 +43,29 @@
   return v[static_cast<size_t>(p * static_cast<double>(v.size() - 1))];
 }
 
-std::vector<uint8_t> Frame(uint32_t number, size_t length, std::mt19937& rng) {
-  std::vector<uint8_t> f(std::max<size_t>(length, 4));
-  for (auto& b : f) b = static_cast<uint8_t>(rng());
-  PutU32(f.data(), number);
-  return f;
-}
+// The frames of one run: random bodies made up front and used in turn, each stamped with the number
+// of the frame it goes out as. There are more of them than the session keeps frames in its history,
+// so a stale piece does not pass for one of the frame awaited.
+class CFrameSource {
+ public:
+  CFrameSource(size_t length, uint32_t seed) : m_bodies(kBodies) {
+    std::mt19937 rng(seed);
+    for (auto& body : m_bodies) {
+      body.resize(std::max<size_t>(length, 4));
+      for (auto& b : body) b = static_cast<uint8_t>(rng());
+    }
+  }
+  // Valid until the same body's next turn.
+  const std::vector<uint8_t>& Frame(uint32_t number) {
+    std::vector<uint8_t>& body = m_bodies[number % kBodies];
+    PutU32(body.data(), number);
+    return body;
+  }
+
+ private:
+  static constexpr size_t kBodies = 16;
+  std::vector<std::vector<uint8_t>> m_bodies;
+};
 
 // The plain loop: sends each frame in pieces of kRtpPieceBytes and waits up to waitMs for it.
 Figures PlainLoop(double loss, uint32_t seed, int frames, size_t frameBytes, int waitMs) {
@@ -59,14 +76,18 @@
     hop = std::make_unique<testkit::CLossyUdpHop>(loss, seed, receiver.Port());
     to = hop->Port();
   }
-  std::mt19937 rng(seed);
-  std::map<uint32_t, std::map<uint16_t, std::vector<uint8_t>>> pieces;
+  CFrameSource source(frameBytes, seed);
+  std::vector<uint8_t> whole;  // the frame awaited, put together in place
+  std::vector<bool> have;      // which of its pieces are there
   std::vector<uint8_t> datagram(kPlainHeader + kRtpPieceBytes), in(2048);
   Figures fig;
   const auto start = Clock::now();
   for (int n = 0; n < frames; ++n) {
-    const std::vector<uint8_t> frame = Frame(static_cast<uint32_t>(n), frameBytes, rng);
+    const std::vector<uint8_t>& frame = source.Frame(static_cast<uint32_t>(n));
     const auto count = static_cast<uint16_t>((frame.size() + kRtpPieceBytes - 1) / kRtpPieceBytes);
+    whole.resize(frame.size());
+    have.assign(count, false);
+    size_t missing = count;
     const auto sentAt = Clock::now();
     for (uint16_t i = 0; i < count; ++i) {
       const size_t at = i * kRtpPieceBytes, len = std::min(kRtpPieceBytes, frame.size() - at);
@@ -84,20 +105,18 @@
       if (got < static_cast<long>(kPlainHeader)) continue;
       const uint32_t number = GetU32(in.data());
       const uint16_t index = GetU16(in.data() + 4), pieceCount = GetU16(in.data() + 6);
-      auto& have = pieces[number];
-      have[index].assign(in.begin() + kPlainHeader, in.begin() + got);
-      if (have.size() == pieceCount) {
-        std::vector<uint8_t> whole;
-        for (auto& [i, p] : have) whole.insert(whole.end(), p.begin(), p.end());
-        pieces.erase(number);
-        if (number == static_cast<uint32_t>(n) && whole == frame) {
-          ++fig.completed;
-          fig.latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
-          done = true;
-        }
+      if (number != static_cast<uint32_t>(n) || pieceCount != count) continue;  // late, of a frame given up
+      if (index >= count || have[index]) continue;
+      const size_t at = index * kRtpPieceBytes, len = static_cast<size_t>(got) - kPlainHeader;
+      if (at + len > whole.size()) continue;
+      memcpy(whole.data() + at, in.data() + kPlainHeader, len);
+      have[index] = true;
+      if (--missing == 0 && whole == frame) {
+        ++fig.completed;
+        fig.latencyMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sentAt).count());
+        done = true;
       }
     }
-    pieces.erase(static_cast<uint32_t>(n));
   }
   fig.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   return fig;
@@ -126,10 +145,10 @@
   } else {
     sender.AddDestination(INADDR_LOOPBACK, static_cast<WORD>(receiver.GetPort()));
   }
-  std::mt19937 rng(seed);
+  CFrameSource source(frameBytes, seed);
   const auto start = Clock::now();
   for (int n = 0; n < frames; ++n) {
-    const std::vector<uint8_t> frame = Frame(static_cast<uint32_t>(n), frameBytes, rng);
+    const std::vector<uint8_t>& frame = source.Frame(static_cast<uint32_t>(n));
     const auto sentAt = Clock::now();
     sender.SendFrame(frame.data(), frame.size());
     ++fig.sent;
